In `Core`, `setSource`, `play`, `pause`, `setCurrentTime` and `setVolume` each spell out the same opening: log the call, take an injected failure, lock the mutex, refuse with `MF_E_SHUTDOWN`. `play` and `setCurrentTime` also each queue the same three seek events by hand. A new operation, or a change to that order, has to be copied correctly everywhere, and a slip would go unnoticed by the compiler. State the shared opening once and the seek events once. Results, call log lines, injected failures and the order of events must stay exactly as they are.

Five operations of `Core` open with the same six lines. `setSource`, `play`, `pause`, `setCurrentTime` and `setVolume` call `mf::logCall`, return the result of `mf::injected` if it is a failure, lock `mutex_`, and return `MF_E_SHUTDOWN` if `shutdown_` is set. Only the log text and the `mf_host::Call` value differ, apart from the lock type, which is a `std::unique_lock` in `setSource` and a `std::lock_guard` in the other four.

The order of those steps carries meaning. The log entry comes first, so a call that is then made to fail is still recorded. The injected failure comes before the lock and before the shut-down check, so it is consumed even on an engine that is already shut down. Nothing but repetition holds this order in place today, and a sixth operation that swapped two of the steps or left out the `shutdown_` check would compile without complaint.

There is a second, smaller repetition. When `play` restarts an ended track it calls `seekFrames(0)` and queues `MF_MEDIA_ENGINE_EVENT_SEEKING`, `MF_MEDIA_ENGINE_EVENT_TIMEUPDATE` and `MF_MEDIA_ENGINE_EVENT_SEEKED`. `setCurrentTime` calls `seekFrames` with its clamped frame and queues the same three events in the same order. The events belong to the seek itself, so they should come from the function that performs it.

For the opening I want one private member template, `operate`, that takes the `mf_host::Call`, the log line and a body. It logs, checks for an injected failure, locks, checks `shutdown_`, and only then runs the body and returns its result. Each operation then contains just its own work, and that work cannot run without the lock or on an engine that is shut down.

The obvious alternative is a helper that performs the opening and hands a held lock back through an out parameter. That keeps the bodies at their present indentation, but every operation would still declare a lock, call the helper, test the result and return it. Forgetting that test would let the body run after a refusal, possibly without the lock. Passing the body in removes that possibility, and I accept one more level of indentation for it.

`setSource` is the operation that does not fit a plain body without arguments, because it passes its lock to `dropEvents`. `operate` therefore holds a `std::unique_lock` and gives it to the body by reference. The other four bodies leave that parameter unnamed. Replacing `std::lock_guard` with `std::unique_lock` in those four makes no difference to them, since both hold the mutex until the scope ends.

The body of `setSource` is long, so I do not want it all inside a lambda. It becomes `setSourceLocked`, which receives the lock and the `url` and starts at `dropEvents(lock)` just as the present code does after its shut-down check. `setSource` itself only builds the log line and passes it on. The line is still "SetSource " followed by the narrowed path, or "SetSource null" for a null `url`.

For the seek events I put the three `queueEvent` calls at the end of `seekFrames`. They have to come after the `if (decoder_)` statement and outside it, because both callers queue them today without looking at `decoder_`. In `setCurrentTime`, `MF_MEDIA_ENGINE_EVENT_CANPLAY` stays with the caller, since a restart from `play` does not queue it. It still follows `MF_MEDIA_ENGINE_EVENT_SEEKED`.

This moves the events slightly relative to `ended_`. Today both callers settle `ended_` first and then queue the events, whereas afterwards the events are queued inside `seekFrames` and `ended_` is settled just after it returns. All of this happens under `mutex_`, and `queueEvent` only appends to `items_` and notifies. Another thread that takes the same mutex to read the state or fetch an event therefore finds both steps done.

I considered letting `seekFrames` clear `ended_` as well, but the two callers do not agree on it. `play` clears it unconditionally, while `setCurrentTime` clears it only when `position_ < length_`. For a track with a `length_` of 0, a shared conditional rule would leave `ended_` set after `play`, and a shared unconditional rule would clear it after a seek to the very end. Each caller keeps its own rule.

Take a loaded track of ten seconds with a `rate_` of 48000. `setCurrentTime(2.5)` clamps to 2.5 and seeks to frame 120000 under the present lines, then queues seeking, time update, seeked and can-play. The new lines compute the same frame and queue the same four events. With an argument of 99 both versions clamp to 10, reach frame 480000, and leave `ended_` untouched because `position_` equals `length_`.

For the opening, take `setVolume(1.5)` on a live engine whose `volume_` is 0.5. Both versions log "SetVolume 1.5", store 1.0, queue one `MF_MEDIA_ENGINE_EVENT_VOLUMECHANGE` and return `S_OK`. After a shut-down the same call is still logged and then returns `MF_E_SHUTDOWN` with `volume_` unchanged. If a failure is injected for `mf_host::Call::SetVolume`, that failure is returned before the mutex is touched. A non-negative injected value does not count as a failure, so the body runs and its own result is returned, as now.

In `setCurrentTime` I give the upper bound of the clamp its own name, because the present line would pass the usual width once indented further. The value is the same: the length in seconds when `lengthKnown_` is true, otherwise `seconds` itself. With an unknown length and a negative time, that bound lies below the lower one, which `std::clamp` does not allow. That is already so today and is a question of behaviour, so I leave it for separate work.

Callers need no change, because the signatures of the five operations stay as they are and `MediaEnginePlayer::seek`, for one, simply passes on the result of `SetCurrentTime`. Useful tests would pin the order of the opening: an injected failure is logged and queues no event, and a call after the shut-down is logged and returns `MF_E_SHUTDOWN`. Two more should compare full event sequences: `play` after the end gives seeking, time update, seeked, play and playing, and a seek on a loaded track gives the first three followed by can-play. These should hold both before and after the refactoring.

@@ -81,12 +81,11 @@
 
     // ---- the engine's operations (any thread, the event thread included)
     HRESULT setSource(const char16_t *url) {
-        mf::logCall(url != nullptr ? "SetSource " + narrow(url) : std::string("SetSource null"));
-        if (HRESULT hr = mf::injected(mf_host::Call::SetSource); FAILED(hr))
-            return hr;
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (shutdown_)
-            return MF_E_SHUTDOWN;
+        const std::string line = url != nullptr ? "SetSource " + narrow(url) : std::string("SetSource null");
+        return operate(mf_host::Call::SetSource, line, [&](auto &lock) { return setSourceLocked(lock, url); });
+    }
+    // What setSource does once it holds the lock, which dropEvents may give up while it waits.
+    HRESULT setSourceLocked(std::unique_lock<std::mutex> &lock, const char16_t *url) {
         dropEvents(lock);
         const bool hadSource = !path_.empty() || load_ != Load::Empty;
         closeTrack();
@@ -121,44 +120,33 @@
     }
 
     HRESULT play() {
-        mf::logCall("Play");
-        if (HRESULT hr = mf::injected(mf_host::Call::Play); FAILED(hr))
-            return hr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shutdown_)
-            return MF_E_SHUTDOWN;
-        if (ended_) {
-            // Playing again after the end starts from the beginning.
-            seekFrames(0);
-            ended_ = false;
-            queueEvent(MF_MEDIA_ENGINE_EVENT_SEEKING);
-            queueEvent(MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
-            queueEvent(MF_MEDIA_ENGINE_EVENT_SEEKED);
-        }
-        if (paused_) {
-            paused_ = false;
-            lastTick_ = SteadyClock::now();
-            queueEvent(MF_MEDIA_ENGINE_EVENT_PLAY);
-            queueEvent(load_ == Load::Loaded ? MF_MEDIA_ENGINE_EVENT_PLAYING : MF_MEDIA_ENGINE_EVENT_WAITING);
-        }
-        changed_.notify_all();
-        return S_OK;
+        return operate(mf_host::Call::Play, "Play", [this](auto &) {
+            if (ended_) {
+                // Playing again after the end starts from the beginning.
+                seekFrames(0);
+                ended_ = false;
+            }
+            if (paused_) {
+                paused_ = false;
+                lastTick_ = SteadyClock::now();
+                queueEvent(MF_MEDIA_ENGINE_EVENT_PLAY);
+                queueEvent(load_ == Load::Loaded ? MF_MEDIA_ENGINE_EVENT_PLAYING : MF_MEDIA_ENGINE_EVENT_WAITING);
+            }
+            changed_.notify_all();
+            return S_OK;
+        });
     }
 
     HRESULT pause() {
-        mf::logCall("Pause");
-        if (HRESULT hr = mf::injected(mf_host::Call::Pause); FAILED(hr))
-            return hr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shutdown_)
-            return MF_E_SHUTDOWN;
-        if (!paused_) {
-            paused_ = true;
-            breakSound();
-            queueEvent(MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
-            queueEvent(MF_MEDIA_ENGINE_EVENT_PAUSE);
-        }
-        return S_OK;
+        return operate(mf_host::Call::Pause, "Pause", [this](auto &) {
+            if (!paused_) {
+                paused_ = true;
+                breakSound();
+                queueEvent(MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
+                queueEvent(MF_MEDIA_ENGINE_EVENT_PAUSE);
+            }
+            return S_OK;
+        });
     }
 
     double currentTime() {
@@ -167,24 +155,17 @@
     }
 
     HRESULT setCurrentTime(double seconds) {
-        mf::logCall("SetCurrentTime " + formatTime(seconds));
-        if (HRESULT hr = mf::injected(mf_host::Call::SetCurrentTime); FAILED(hr))
-            return hr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shutdown_)
-            return MF_E_SHUTDOWN;
-        if (load_ != Load::Loaded || !std::isfinite(seconds))
-            return MF_E_INVALIDREQUEST;
-        const double clamped = std::clamp(seconds, 0.0, lengthKnown_ ? static_cast<double>(length_) / rate_ : seconds);
-        seekFrames(static_cast<int64_t>(clamped * rate_));
-        if (position_ < length_)
-            ended_ = false;
-        queueEvent(MF_MEDIA_ENGINE_EVENT_SEEKING);
-        queueEvent(MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
-        queueEvent(MF_MEDIA_ENGINE_EVENT_SEEKED);
-        // As a media element does, the engine says again that it can play once the new position is ready.
-        queueEvent(MF_MEDIA_ENGINE_EVENT_CANPLAY);
-        return S_OK;
+        return operate(mf_host::Call::SetCurrentTime, "SetCurrentTime " + formatTime(seconds), [&](auto &) {
+            if (load_ != Load::Loaded || !std::isfinite(seconds))
+                return MF_E_INVALIDREQUEST;
+            const double end = lengthKnown_ ? static_cast<double>(length_) / rate_ : seconds;
+            seekFrames(static_cast<int64_t>(std::clamp(seconds, 0.0, end) * rate_));
+            if (position_ < length_)
+                ended_ = false;
+            // As a media element does, the engine says again that it can play once the new position is ready.
+            queueEvent(MF_MEDIA_ENGINE_EVENT_CANPLAY);
+            return S_OK;
+        });
     }
 
     double duration() {
@@ -208,18 +189,14 @@
     }
 
     HRESULT setVolume(double volume) {
-        mf::logCall("SetVolume " + formatTime(volume));
-        if (HRESULT hr = mf::injected(mf_host::Call::SetVolume); FAILED(hr))
-            return hr;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (shutdown_)
-            return MF_E_SHUTDOWN;
-        const double v = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
-        if (v != volume_) {
-            volume_ = v;
-            queueEvent(MF_MEDIA_ENGINE_EVENT_VOLUMECHANGE);
-        }
-        return S_OK;
+        return operate(mf_host::Call::SetVolume, "SetVolume " + formatTime(volume), [&](auto &) {
+            const double v = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+            if (v != volume_) {
+                volume_ = v;
+                queueEvent(MF_MEDIA_ENGINE_EVENT_VOLUMECHANGE);
+            }
+            return S_OK;
+        });
     }
 
     HRESULT error(IMFMediaError **out) {
@@ -314,6 +291,18 @@
         std::function<void()> task; // run on the engine's thread with the lock held, in place of an event
     };
 
+    // One operation the runtime calls: logs it and takes an injected failure, which changes nothing; then, unless the
+    // engine is shut down, runs body(lock) with the lock held and returns its result.
+    template <class Body> HRESULT operate(mf_host::Call call, const std::string &line, Body body) {
+        mf::logCall(line);
+        if (HRESULT hr = mf::injected(call); FAILED(hr))
+            return hr;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (shutdown_)
+            return MF_E_SHUTDOWN;
+        return body(lock);
+    }
+
     void queueEvent(DWORD event, uintptr_t param1 = 0, DWORD param2 = 0) {
         items_.push_back(Item{event, param1, param2, {}});
         changed_.notify_all();
@@ -358,6 +347,10 @@
         pendingAt_ = 0;
         if (decoder_)
             decoder_->seek(position_); // a source that cannot seek breaks at the next decode
+        // The events of a seek, in the order a media element raises them.
+        queueEvent(MF_MEDIA_ENGINE_EVENT_SEEKING);
+        queueEvent(MF_MEDIA_ENGINE_EVENT_TIMEUPDATE);
+        queueEvent(MF_MEDIA_ENGINE_EVENT_SEEKED);
     }
 
     // The error event of a track that cannot be played on: nothing more is decoded or played.
